The Smith chart geometry breaks down outside the passive chart. For a resistance below −1 the circle comes back with a negative radius, and an arc between two reactances covers the wrong part of it. An infinite resistance gives a NaN centre, an infinite reactance gets a rim angle of 45 or −45 degrees, and the impedance −1 maps to NaN. We want correct circles and arcs for resistances below −1, infinite values that collapse to the point 1, and −1 placed at infinity, so that active devices can be plotted. Results for today's chart must not change.

The functions here map impedances into the reflection coefficient plane through (z - 1) / (z + 1), and the circle helpers assume a resistance that is not negative. The header states that contract as r > 0, and the chart code only passes the positive grid values. The map itself has no such limit, because a device with negative resistance simply lies outside the unit circle. What is missing is the handling of the places where the formulas change sign or divide by zero.

The first problem is in resistanceCircle, which returns 1 / (1 + r) as the radius. For r = -2 the centre r / (1 + r) is 2, which is right, but the radius is -1. The centre formula is valid on both sides of -1, so only the radius needs std::fabs. For any r above -1 the argument is already positive, and the absolute value leaves the result identical.

The second problem is the direction of travel in resistanceArc. The present comment says that the reactance falls from +infinity to -infinity counter-clockwise from the point 1, and that is true for r > -1. Below -1 the line of constant resistance lies on the other side of the pole at z = -1. The point 1 is then the leftmost point of the circle instead of the rightmost, and the reactance rises counter-clockwise.

Take resistanceArc(-2, 0, 1). The point for x = 1 is (2, 1), at 90 degrees about the centre (2, 0), and the point for x = 0 is (3, 0), at 0 degrees. The present lines start at the upper reactance, so they give from_deg 90 and sweep_deg 270 with radius -1, which is the complement of the wanted arc. With the order swapped for r < -1, the arc starts at 0 degrees, sweeps 90 and has radius 1.

Infinite limits need their own constants in that branch. At present an infinite x_high means 0 degrees, and an infinite x_low means 360. For a circle to the right of the point 1, the same point sits at 180 degrees, so I use -180 for the lower end and 180 for the upper end. Then resistanceArc(-2, 0, kToPointOne) runs from 0 degrees through 180, where the present lines give a full turn of 360.

I considered one closed formula for the angle, since the angle about the centre can be written directly in terms of atan2(x, r + 1). It would avoid the branch, but it could shift the existing results in their last bits. I prefer to keep the present expressions for r > -1 inside an else branch and add the mirrored case beside them. A small lambda for the angle at a given reactance keeps both branches short.

Infinite resistance and reactance are the other gap. smithPoint already maps either of them to {1, 0}, but resistanceCircle computes infinity over infinity for the centre and returns NaN. The natural answer is a circle of radius 0 at the point 1, so I define that once as a constant. resistanceArc returns it unchanged, because a sweep between two reactances has no meaning on a single point.

On the reactance side, reactanceArc with an infinite x already gets radius 0, but it also gets an arbitrary partial sweep, because the angle of a point about itself is meaningless. Returning the same constant there makes both families agree. reactanceRimAngle_deg is plainly wrong in this case: atan2 of two infinities yields 45 degrees, or -45 for negative infinity. Finite reactances approach the rim at 0 degrees as they grow in either direction, so 0 is the correct limit.

Negative resistance limits on a reactance arc mostly work already, because the line of constant nonzero reactance never meets the pole. For x = 1, the point for r = -1 is (1, 2), at 90 degrees about (1, 1), and the point for r = 0 is at 180, so the arc sweeps 90 degrees counter-clockwise as the existing comment says. Only r_high has an explicit angle for infinity today, while an infinite r_low goes through atan2. I give both ends the same constant, since -infinity and +infinity meet at the point 1, and a span over all resistances is then a clean full turn.

The pole itself deserves a defined answer. smithPoint(-1, 0) divides zero by zero in both coordinates, and NaN makes every later less-than or greater-than comparison false, so a check such as whether the point lies outside the chart would silently fail. When the denominator is zero I return an infinite u and a zero v. The sign of u is a convention, because the pole has no direction, and the comment says so. I take the infinity from std::numeric_limits because kToPointOne would suggest the wrong place, and that is why I include <limits> directly.

The resistance -1 exactly stays a special case that a circle cannot express. Its image is the straight line u = 1, so the radius is infinite, as it is with the present formula. I could imitate the line with a huge finite radius, but that would hide the degenerate case from whoever draws it. I note it in a comment instead, and a caller can recognise it by the infinite radius.

A test should pin the arc for r = -2 between reactances 0 and 1 to centre 2, radius 1, start 0 and sweep 90, and also cover one infinite limit on each side. It should check that the ends of such an arc coincide with smithPoint at the two reactances, which catches a wrong direction for other values too. Infinite r and x should give radius 0 at (1, 0) and a rim angle of 0. A few arcs with positive resistance belong beside them, to show that the ordinary chart keeps its geometry.

@@ -2,6 +2,7 @@
 #include "round_sheets/smith_geometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace nb {
 namespace {
@@ -14,6 +15,10 @@
   if (sweep <= 1e-12) sweep += 360;
   return sweep;
 }
+
+// The circle of an infinite resistance or reactance, of either sign: it has
+// shrunk to the point 1.
+constexpr SmithCircle kPointOneCircle = {1, 0, 0, 0, 360};
 
 double angleAbout(double cu, double cv, const SmithPoint& p) {
   return std::atan2(p.v - cv, p.u - cu) * kDegreesPerRadian;
@@ -62,37 +67,65 @@
   if (std::isinf(r) || std::isinf(x)) return {1, 0};
   // (z - 1) / (z + 1) with z = r + jx.
   const double d = (r + 1) * (r + 1) + x * x;
+  // z = -1 is the pole of the map.  It lies at infinity in no particular
+  // direction; +u is the convention here.
+  if (d == 0) return {std::numeric_limits<double>::infinity(), 0};
   return {(r * r + x * x - 1) / d, 2 * x / d};
 }
 
-SmithCircle resistanceCircle(double r) { return {r / (1 + r), 0, 1 / (1 + r), 0, 360}; }
+SmithCircle resistanceCircle(double r) {
+  if (std::isinf(r)) return kPointOneCircle;
+  // Negative resistances lie outside the unit circle: around it for r > -1,
+  // to the right of the point 1 for r < -1.  r = -1 itself is the straight
+  // line u = 1, so its radius is infinite.
+  return {r / (1 + r), 0, 1 / std::fabs(1 + r), 0, 360};
+}
 
 SmithCircle resistanceArc(double r, double x_low, double x_high) {
   SmithCircle c = resistanceCircle(r);
+  if (std::isinf(r)) return c;
   if (std::isinf(x_low) && std::isinf(x_high)) return c;
-  // Counter-clockwise from the point 1 the reactance falls from +infinity
-  // through 0 (the far point) to -infinity.
-  const double from = std::isinf(x_high) ? 0 : angleAbout(c.cu, c.cv, smithPoint(r, x_high));
-  const double to = std::isinf(x_low) ? 360 : angleAbout(c.cu, c.cv, smithPoint(r, x_low));
+  const auto angleAt = [&](double x) { return angleAbout(c.cu, c.cv, smithPoint(r, x)); };
+  double from = 0, to = 0;
+  if (r < -1) {
+    // The point 1 is the leftmost point of the circle.  Counter-clockwise
+    // from it the reactance rises from -infinity through 0 (the far point)
+    // to +infinity.
+    from = std::isinf(x_low) ? -180 : angleAt(x_low);
+    to = std::isinf(x_high) ? 180 : angleAt(x_high);
+  } else {
+    // Counter-clockwise from the point 1 the reactance falls from +infinity
+    // through 0 (the far point) to -infinity.
+    from = std::isinf(x_high) ? 0 : angleAt(x_high);
+    to = std::isinf(x_low) ? 360 : angleAt(x_low);
+  }
   c.from_deg = from;
   c.sweep_deg = sweepBetween(from, to);
   return c;
 }
 
 double reactanceRimAngle_deg(double x) {
+  // An infinite reactance, of either sign, is the point 1.
+  if (std::isinf(x)) return 0;
   // The arc meets the outer circle at ((x^2 - 1) / (x^2 + 1), 2x / (x^2 + 1)).
   return std::atan2(2 * x, x * x - 1) * kDegreesPerRadian;
 }
 
 SmithCircle reactanceArc(double x, double r_low, double r_high) {
+  if (std::isinf(x)) return kPointOneCircle;
   SmithCircle arc;
   arc.cu = 1;
   arc.cv = 1 / x;
   arc.radius = 1 / std::fabs(x);
-  // The point 1 lies straight under the centre (x > 0) or over it.
-  const double at_low = angleAbout(arc.cu, arc.cv, smithPoint(r_low, x));
-  const double at_high = std::isinf(r_high) ? (x > 0 ? -90.0 : 90.0)
-                                            : angleAbout(arc.cu, arc.cv, smithPoint(r_high, x));
+  // The point 1 lies straight under the centre (x > 0) or over it.  The
+  // resistances -infinity and +infinity meet there, so a span over all
+  // resistances is the whole circle.
+  const double at_one = x > 0 ? -90 : 90;
+  const auto angleAt = [&](double r) {
+    return std::isinf(r) ? at_one : angleAbout(arc.cu, arc.cv, smithPoint(r, x));
+  };
+  const double at_low = angleAt(r_low);
+  const double at_high = angleAt(r_high);
   // x > 0: the resistance grows counter-clockwise; x < 0: clockwise.
   if (x > 0) {
     arc.from_deg = at_low;
